The recording tests in the live data file suite always end a flush with a further report. They leave open what happens to rows still held in memory when reports dry up, when a new recording starts over a running one, or when the last rows no longer fit on the disk. Losing those rows, or losing them silently, would hurt an operator most, so please cover these cases. Also correct the comment that explains the flush timing with a 1000 ms interval, because the recorder's interval is shorter. The existing checks must stay as they are.

A live recording holds each report in memory and hands a batch to a writing thread once per flush interval. The two existing recording tests I touch drive this with a steady stream: a loop advances the manual clock by 10 ms and appends a sample, again and again. In the flush test, the held rows go out because one more report arrives when the interval has passed. That is the normal case, but it is not the only way in which held rows have to leave memory.

The recorder makes three further promises that matter to an operator. It has a timer of its own that writes out the last lines when reports stop coming. Its `start` stops a recording that is already running before it begins the new one. Its `stop` returns false and emits `failed` when the final write does not succeed. I know these from how `LiveRecorder` describes itself, and each of them decides whether the last rows are kept or whether their loss is reported.

The first new test is `rowsAreWrittenWhenReportsStop`. `ManualClock` starts at 1000, so three reports carry the positions 1010, 1020 and 1030. `waitUntilWritten` only waits for rows already handed over, so the file must still hold just the header, which is one record. The test then sends no further report and expects four records, the last one at position 1030.

The handover in that test comes from a `QTimer`, which needs a running event loop, so a plain `QVERIFY` would never see it. `QTRY_VERIFY` serves events while it polls, and the test needs no fixed sleep. I also advance the manual clock by `FlushIntervalMs` beforehand, because the timer's handler may compare against the monotonic clock as `append` probably does. With both kinds of time moving on, the test does not depend on that detail.

Inside the polled condition I call `waitUntilWritten` before I read the file. Without it, the test could read while the writing thread is still busy and count a half-written row as a record. After the four records are there, one more report and a `stop` must give five. This shows that a pause in the reports does not end the recording.

The second case is the last write failing. A test for a disk that fills up already exists, but it appends 150 reports after the limit is tightened, so further reports keep arriving and the recorder has many chances to notice the error. The quieter situation has only a few rows held when the end comes. I set the limit of the `FillingDevice` to exactly the size of the header, so no row fits at all.

This case has two variants, and I make them data rows of one test because their outcome is the same. In one variant the operator stops the recording, so `stop` itself must return false. In the other variant the reports dry up, and the timer's handover runs into the full device. In both, `failed` must be emitted exactly once with the text "No space left on device", the recorder must be idle, and the store must equal the header byte for byte.

For the variant without a `stop`, I poll `!recorder.waitUntilWritten()` instead of the signal count. The timer hands rows to another thread, so the failure may become known only a little after the handler has run, and `waitUntilWritten` makes the recorder look at the writer's result. If the recorder has already noticed the failure and ended, the call still returns false. The existing full-disk test relies on the same behaviour, since its recording may also end during the appends.

Before either ending, the test checks that `waitUntilWritten` succeeds and that `failed` has not been emitted. The limit is already too small at that point, so this check proves that the three rows are really still in memory. Otherwise an early flush could make the test pass for the wrong reason.

The third case is starting again while a recording runs. Five reports go to the first file and stay held, since they span only 50 ms. Then `start` is called with a second path. The first file must hold six records at once, and the second only its header. Two more reports and a `stop` must give three records in the second file and leave the first one at six.

I also check that the first row of the second file shows an elapsed time of 0.010. Elapsed time counts from the start of its own recording, so a start time carried over from the first file would give 0.060 here. Finally, the test starts on the first path again and expects one record, because starting on an existing file truncates it. I do not check `rowCount` after a restart, because its reset is only implied and the file contents answer the question that matters.

All these tests need the same stream of reports that three loops now spell out by hand. I put it into a static helper, `recordReports`, which takes the recorder, the clock and a count. The loop that runs from 1 while `i < perInterval` becomes a call with `perInterval - 1`, and the other two become calls with 100 and 150. The timing is identical: with 100 reports from clock 1000, both forms append the first sample at 1010 and the last at 2000. I do not stretch `feed` to cover this, because it works on a `FaultBlackBox` and runs until a given time, whereas these tests think in numbers of rows.

The comment at the top of the flush test needs correcting as well. It explains the test with an interval of 1000 ms, 100 reports and a write at start + 1000. `FlushIntervalMs` is 500, so `perInterval` is 50, the first 49 reports stay in memory and the write comes at start + 500. The code computes all of this from the constant and is correct. I word the comment in terms of `FlushIntervalMs` and `perInterval`, so that it stays true if the constant changes within the one-second bound that the test asserts. The opening comment of the suite also speaks of a once-a-second flush, so I reword that phrase and mention restarts.

The cost is some real waiting in the two places that depend on the timer, probably about one flush interval each, and the polling ends as soon as the condition holds. Nothing changes in the recorder, and the assertions of the existing tests stay as they are. What the new cases pin down is that held rows reach the right file, and that when they cannot, the recorder reports it once.

@@ -1,5 +1,5 @@
 // Live data files of the core: the CSV lines, a recording with its
-// once-a-second flush and its write failures, the bounded ring, the fault
+// regular flush, its restart and its write failures, the bounded ring, the fault
 // black box, and the simulated board's practice scenario of repeated faults.
 #include "support/CapturingPane.h"
 #include "support/CsvReader.h"
@@ -108,6 +108,15 @@
         while (clock.now + 10 <= untilMs) {
             clock.advance(10);
             box.append(sampleAt(clock.now, flags()));
+        }
+    }
+
+    // Records count reports at 100 a second, the first one 10 ms after the clock's time.
+    static void recordReports(LiveRecorder &recorder, ManualClock &clock, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(10);
+            recorder.append(sampleAt(clock.now));
         }
     }
 
@@ -297,9 +306,9 @@
 
     void recordingIsWrittenOutWithinTheFlushInterval()
     {
-        // With a 1000 ms interval, perInterval is 100 reports at 10 ms. The first 99 appends, up
-        // to start + 990, stay in memory; the append at start + 1000 must bring the file to the
-        // header plus 100 rows.
+        // At 10 ms a report, perInterval reports fill one flush interval. All but the last of them
+        // stay in memory; the append at start + FlushIntervalMs must bring the file to the header
+        // plus perInterval rows.
         QVERIFY(LiveRecorder::FlushIntervalMs <= 1000); // at least once a second
         const int perInterval = LiveRecorder::FlushIntervalMs / 10;
         ManualClock clock;
@@ -311,10 +320,7 @@
         QCOMPARE(readCsvFile(path).size(), 1);
 
         const qint64 start = clock.now;
-        for (int i = 1; i < perInterval; ++i) {
-            clock.advance(10);
-            recorder.append(sampleAt(clock.now));
-        }
+        recordReports(recorder, clock, perInterval - 1);
         // Just short of the interval: held in memory, not yet handed over.
         QVERIFY(recorder.waitUntilWritten());
         QCOMPARE(readCsvFile(path).size(), 1);
@@ -381,20 +387,14 @@
         const int header = store.size();
 
         // A second of rows fits...
-        for (int i = 0; i < 100; ++i) {
-            clock.advance(10);
-            recorder.append(sampleAt(clock.now));
-        }
+        recordReports(recorder, clock, 100);
         QVERIFY(recorder.waitUntilWritten());
         const QByteArray written = store;
         QVERIFY(written.size() > header);
         QCOMPARE(failed.count(), 0);
         // ...the next does not.
         limit = written.size() + 200;
-        for (int i = 0; i < 150; ++i) {
-            clock.advance(10);
-            recorder.append(sampleAt(clock.now));
-        }
+        recordReports(recorder, clock, 150);
         // waitUntilWritten returns false after the failed write; failed is emitted once with the
         // system's message, and the recording ends.
         QVERIFY(!recorder.waitUntilWritten());
@@ -408,6 +408,94 @@
         // Stopping afterwards is quiet.
         QVERIFY(!recorder.stop());
         QCOMPARE(failed.count(), 1);
+    }
+
+    void rowsAreWrittenWhenReportsStop()
+    {
+        ManualClock clock;
+        LiveRecorder recorder(clock);
+        const QString path = QStringLiteral("rec.csv");
+        QString error;
+        QVERIFY(recorder.start(path, &error));
+        const qint64 start = clock.now;
+        recordReports(recorder, clock, 3);
+        QVERIFY(recorder.waitUntilWritten());
+        QCOMPARE(readCsvFile(path).size(), 1);
+        // No report follows to hand the rows over: the recorder's own timer must do it, and it
+        // needs the event loop that QTRY_VERIFY runs.
+        clock.advance(LiveRecorder::FlushIntervalMs);
+        QTRY_VERIFY(recorder.waitUntilWritten() && readCsvFile(path).size() == 4);
+        QCOMPARE(readCsvFile(path).last()[ColPosition], QString::number(start + 30));
+        // The pause does not end the recording: the next report is added.
+        QVERIFY(recorder.isRecording());
+        recordReports(recorder, clock, 1);
+        QVERIFY(recorder.stop());
+        QCOMPARE(readCsvFile(path).size(), 5);
+    }
+
+    void lastRowsThatDoNotFitAreReported_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("recording stopped") << true;
+        QTest::newRow("reports stop") << false;
+    }
+    void lastRowsThatDoNotFitAreReported()
+    {
+        QFETCH(bool, stopped);
+        ManualClock clock;
+        LiveRecorder recorder(clock);
+        QSignalSpy failed(&recorder, &LiveRecorder::failed);
+        QByteArray store;
+        qint64 limit = 100000;
+        QVERIFY(recorder.start(std::make_unique<FillingDevice>(&store, &limit), QStringLiteral("sink"), nullptr));
+        const QByteArray header = store;
+        // Not one row fits, but the three are still held, so nothing has failed yet.
+        limit = header.size();
+        recordReports(recorder, clock, 3);
+        QVERIFY(recorder.waitUntilWritten());
+        QCOMPARE(failed.count(), 0);
+        if (stopped) {
+            QVERIFY(!recorder.stop());
+        } else {
+            // The recorder's timer hands the rows over while QTRY_VERIFY runs the event loop.
+            clock.advance(LiveRecorder::FlushIntervalMs);
+            QTRY_VERIFY(!recorder.waitUntilWritten());
+        }
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("No space left on device"));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(store, header);
+    }
+
+    void startingAgainEndsTheRunningRecording()
+    {
+        ManualClock clock;
+        LiveRecorder recorder(clock);
+        QSignalSpy failed(&recorder, &LiveRecorder::failed);
+        const QString first = QStringLiteral("first.csv");
+        const QString second = QStringLiteral("second.csv");
+        QString error;
+        QVERIFY(recorder.start(first, &error));
+        recordReports(recorder, clock, 5);
+        QVERIFY(recorder.start(second, &error));
+        // The rows still held belong to the first file.
+        QCOMPARE(readCsvFile(first).size(), 6);
+        QCOMPARE(readCsvFile(second).size(), 1);
+        QVERIFY(recorder.isRecording());
+
+        recordReports(recorder, clock, 2);
+        QVERIFY(recorder.stop());
+        QCOMPARE(readCsvFile(first).size(), 6);
+        const QList<QStringList> records = readCsvFile(second);
+        QCOMPARE(records.size(), 3);
+        // Elapsed counts from the second start, not from the first.
+        QCOMPARE(records[1][ColElapsed], QStringLiteral("0.010"));
+
+        // A file that exists is started afresh.
+        QVERIFY(recorder.start(first, &error));
+        QCOMPARE(readCsvFile(first).size(), 1);
+        QVERIFY(recorder.stop());
+        QCOMPARE(failed.count(), 0);
     }
 
     // ---- Ring and black box ----
